The table snapshot in the queue test keeps three parallel lists and a hand-written comparison, and a mismatch only reports that the condition was false. Simplify it to one record per row, compared as strictly as today, so a failure shows where the tables diverge.

Snapshot holds keys, texts and colours as three separate QStringLists, so one table row is spread over the same position in each. That layout forces a hand-written operator== that joins three comparisons, and anyone who adds a fourth property has to extend the struct, the loop and the operator together. Forgetting the operator would silently weaken the test. The comparison also sits inside QVERIFY, which sees only a bool.

I make a snapshot a QList<QStringList>, with one inner list per row holding the key, the second-column text and the colour name. Equality then comes from the Qt containers and the struct has no job left. I keep the name Snapshot as an alias, so the signature of snapshot() reads as before. A small row struct would name its fields, but it would need its own operator== again. Three QCOMPARE calls on the present lists would improve the report, yet they would keep the parallel lists and repeat the comparison at the call site.

The check stays equally strict: two snapshots are equal exactly when they have the same number of rows and each row agrees in all three strings, in order. One detail needs care. Reading a key can put queued rows in, so the key should still be read before the item of the same row. A braced initializer evaluates its elements left to right, which preserves that order. The assumption that column 1 has an item is unchanged, so its comment stays.

Suppose both tables have one row with key k1 and text v5, but the colour is #ff6e89 in queued and #49cc90 in direct. Today the colours lists differ, operator== gives false, and QVERIFY reports only that the expression was false. With the row lists, QCOMPARE fails as well and names index 0 as the first difference. If one table has an extra row, it reports the differing sizes. It probably does not print the strings of the differing row, but the row number is already a useful start for replaying a mismatch.

@@ -9,28 +9,16 @@
 
 namespace {
 
-// Key, second-column text and colour name of each row in order; two tables match only if all three
-// lists match.
-struct Snapshot
-{
-    QStringList keys;
-    QStringList texts; // second column
-    QStringList colours;
-
-    bool operator==(const Snapshot& other) const
-    {
-        return keys == other.keys && texts == other.texts && colours == other.colours;
-    }
-};
+// One entry per row in order: its key, second-column text and colour name.
+using Snapshot = QList<QStringList>;
 
 // Assumes each row has an item in column 1, as every row here gets two values.
 Snapshot snapshot(const TableWidget& table)
 {
     Snapshot shot;
     for (int row = 0; row < table.rowCount(); ++row) {
-        shot.keys << table.getRowKeyValue(row);
-        shot.texts << table.item(row, 1)->text();
-        shot.colours << table.item(row, 1)->foreground().color().name();
+        shot << QStringList{table.getRowKeyValue(row), table.item(row, 1)->text(),
+                            table.item(row, 1)->foreground().color().name()};
     }
     return shot;
 }
@@ -90,7 +78,7 @@
         // Puts the rest of the queue in before comparing.
         queued.flushPendingRows();
         QCOMPARE(queued.pendingRowCount(), 0);
-        QVERIFY(snapshot(queued) == snapshot(direct));
+        QCOMPARE(snapshot(queued), snapshot(direct));
         for (int row = 0; row < direct.rowCount(); ++row)
             QCOMPARE(queued.getRowIndexByKeyValue(direct.getRowKeyValue(row)), row);
     }
